The virtual instrument lets its owner change the interval of its answers, the interval between leak scan points and the place of its settings file, and it lets several instruments share one loaded spectrum. The tests check pacing only at the built-in intervals, and they neither redirect the settings file nor share a spectrum, so a setting that is silently ignored would go unnoticed.

Please cover these settings with tests: a changed answer interval, a leak scan held back and let go again, a settings file read from another place, and a shared spectrum read without its file.

The virtual instrument has public fields that change how it behaves. `AnswerTick` and `LeakPointTick` set its pacing, `SettingsFileName` redirects the settings file it hands out, and `VirtualScan` is a shared pointer so that several instruments can use one loaded spectrum. The header says that fuzz targets set both ticks to 0 and share the spectrum between engines. Those fields are therefore used for real, and they deserve tests of their own.

The present pacing test queues twelve `READ TEMP` commands and describes them as answered three to a 20 ms tick. That exercises the default pace and nothing else. If the engine used the constant `AnswerInterval` and ignored `AnswerTick`, this test would give the same result. The same weakness applies to the leak interval, because a check at the default cannot tell a field from the constant that initialises it.

For the answer pace I choose a longer tick, not a shorter one. A slower pace gives a lower bound on elapsed time, and a busy machine can only lengthen the run, so load cannot make the check fail. An upper bound for a tick of 0 would depend on how quickly the machine turns its event loop, which is a poor thing to assert.

With a tick of 100 ms, twelve commands at three per tick need at least four ticks. Between the first and the fourth tick lie three whole intervals, so 300 ms. The new check asks for at least 270 ms, which leaves a tenth for the granularity of the timer. At 20 ms the same twelve commands need about 80 ms, well under the bound, so an ignored `AnswerTick` would normally make the test fail.

I also want one reading with the tick at 0, because that is the value the fuzz targets use. There I assert only that the answer arrives and is right: command 13 must give `13:23.456`. I make no claim about its speed, and the check still shows that 0 does not stop the instrument from answering.

Both pacing tests need the same queue of temperature readings, numbered from 1. I move that loop into a fixture helper, `QueueTemperatureReadings`, and the existing test calls it with 12. The commands, their identifiers and the client handle are the same as before, so that test checks exactly what it checked. Copying the loop would work as well, but two copies could drift apart.

The leak interval can be tested with hardly any dependence on the clock. `WaitsForLeakPoint` is public and answers whether a running scan's last point is younger than `LeakPointTick`. With the field set to an hour, a point reported a moment ago is certainly younger; with 0, no point can be. A small fixture helper passes the engine's head state and queue, which keeps the four checks short.

The scan starts at the default interval and must report a point before I lengthen the interval to an hour. Starting directly with an hour would also test how the first point is treated, which is a separate question and would make a failure harder to read. Once a point is in, the instrument must say that it waits, and the stream of points must stop.

One detail matters when I check that the stream stops. A point that is already on its way when the field changes may still arrive, so I tolerate one more than the count taken at that moment. Over the following second the default interval of 100 ms would bring about ten points. If five were counted, for example, a seventh would break the check, while a sixth alone would not.

Holding the scan is only half of the behaviour. When the field goes to 0, `WaitsForLeakPoint` must turn false and three more points must arrive. This shows that the interval is read while the scan runs and not just once at its start. It also guards against a timer that stops for good after letting a tick pass, which a check of the held state alone would miss.

The waiting must also be tied to a running scan. Before any scan starts I call `LeakPointReported` with the interval at an hour, and the instrument must still not wait. I repeat the check after `STOP`, once the queue is idle. Without that condition a finished leak scan could block ordinary commands for as long as the interval lasts. I send `STOP` and wait for idle, since points arrive quickly at that stage and the next reply need not be the one to `STOP`.

For the shared spectrum I load it once, then point the first instrument at a file that does not exist and load again. The pointer must stay the same, because the header promises a load only when nothing is there yet. A second engine gets the same missing file name, the pointer and `MaxVirtualReading`. The maximum has to go along with the pointer, since percentages are scaled to it and its default is 0.

In percentage units the second engine must read 100 at mass 28, because the intensity stored there, 1.0e-10, is also the maximum. At mass 10 the stored 4.0e-12 gives 4. Both allow one percent for the noise. An engine that insisted on its own file would answer with an error text instead of a number, so the test would fail rather than pass by accident.

For the settings file I write a short XML text into the temporary folder and let `READ FILE` fetch it under the name from the head's table, `settings\settings.xml`. The text contains a colon, which pins down that the reply stays whole. Asking for `settings\bench.xml` must fail, since the override changes where the content comes from and not the name a client uses. `LocateFile` should give back the override, and with an empty override the shipped file. I leave out a missing settings file, because the exact wording of that reply still has to be checked.

@@ -68,6 +68,19 @@
     }
 
     TVirtualInstrument& Virtual() { return Rig.Engine->VirtualInstrument(); }
+
+    // Whether the virtual timer would let a tick pass now because the last leak point is too recent.
+    bool WaitsForLeakPoint() {
+        return Virtual().WaitsForLeakPoint(Rig.Engine->Head, Rig.Engine->Commands());
+    }
+
+    // Queues `Count` temperature readings with the ids 1 to `Count`, without starting the queue.
+    void QueueTemperatureReadings(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            Rig.Engine->Commands().AddCommand(QStringLiteral("READ TEMP"), i + 1,
+                                              Rig.Engine->ClientHandle());
+        }
+    }
 
     // Every reply line received, a block of scan lines taken apart.
     QStringList Lines() const {
@@ -173,6 +186,30 @@
         }
         EXPECT_TRUE(rig.WaitIdle());
     }
+}
+
+// Virtual instruments may share one spectrum; the one that is given it needs no file.
+TEST_F(VirtualMode, SharedSpectrumIsReadWithoutItsFile) {
+    Virtual().LoadVirtualScan();
+    const auto loaded = Virtual().VirtualScan;
+    ASSERT_NE(loaded.get(), nullptr);
+    // Once loaded, the spectrum stays: a second load does not look for the file.
+    const QString nowhere = Folder.filePath(QStringLiteral("nowhere/virtualscan.csv"));
+    Virtual().ScanFileName = nowhere;
+    Virtual().LoadVirtualScan();
+    EXPECT_EQ(Virtual().VirtualScan.get(), loaded.get());
+
+    TEngineRig other;
+    other.Engine->Config.ConnectionType = 2;
+    TVirtualInstrument& sharing = other.Engine->VirtualInstrument();
+    sharing.ScanFileName = nowhere;
+    sharing.VirtualScan = loaded;
+    // The largest intensity goes along with the spectrum: percentages are scaled to it.
+    sharing.MaxVirtualReading = Virtual().MaxVirtualReading;
+    ASSERT_EQ(other.Ask(1, QStringLiteral("SET UNITS PERCENTAGE")), QStringLiteral("1:OK"));
+    EXPECT_NEAR(NumberOf(other.Ask(2, QStringLiteral("READ ELECTROMETER 28"))), 100, 100 * 0.01);
+    EXPECT_NEAR(NumberOf(other.Ask(3, QStringLiteral("READ ELECTROMETER 10"))), 4, 4 * 0.01);
+    EXPECT_EQ(sharing.VirtualScan.get(), loaded.get());
 }
 
 TEST_F(VirtualMode, ShippedSpectrumIsFoundBesideTheProgramAndLoads) {
@@ -388,6 +425,35 @@
     EXPECT_TRUE(Rig.WaitIdle());
 }
 
+TEST_F(VirtualMode, LeakScanKeepsTheIntervalItIsGiven) {
+    constexpr qint64 Hour = 3600 * 1000;
+    // Without a leak scan there is nothing to wait for, however recent the last point is.
+    Virtual().LeakPointTick = Hour;
+    Virtual().LeakPointReported();
+    EXPECT_FALSE(WaitsForLeakPoint());
+
+    Virtual().LeakPointTick = TVirtualInstrument::LeakPointInterval;
+    Rig.Send(1, QStringLiteral("ASCAN 28 28 0 0"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ScanLines().size() >= 1; }));
+    // Held back for an hour: at most a point already on its way still arrives.
+    Virtual().LeakPointTick = Hour;
+    EXPECT_TRUE(WaitsForLeakPoint());
+    const auto held = ScanLines().size();
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return ScanLines().size() > held + 1; }, 1s));
+
+    // Without an interval the same scan goes on.
+    Virtual().LeakPointTick = 0;
+    EXPECT_FALSE(WaitsForLeakPoint());
+    const auto resumed = ScanLines().size();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ScanLines().size() >= resumed + 3; }));
+
+    Rig.Send(2, QStringLiteral("STOP"));
+    ASSERT_TRUE(Rig.WaitIdle());
+    // A stopped scan holds nothing back.
+    Virtual().LeakPointTick = Hour;
+    EXPECT_FALSE(WaitsForLeakPoint());
+}
+
 TEST_F(VirtualMode, AnalogueScanReportsEachPointFromTheSpectrum) {
     ASSERT_EQ(Rig.Ask(1, QStringLiteral("SET UNITS PERCENTAGE")), QStringLiteral("1:OK"));
     // 27.9 stores 2e-11, a fifth of Peak, so it reads 20 percent; 28.0 reads 100.
@@ -408,9 +474,7 @@
 
 TEST_F(VirtualMode, PacesItsAnswersAtThreeCommandsATick) {
     // Twelve commands waiting in the queue are answered three to a 20 ms tick.
-    for (int i = 0; i < 12; ++i) {
-        Rig.Engine->Commands().AddCommand(QStringLiteral("READ TEMP"), i + 1, Rig.Engine->ClientHandle());
-    }
+    QueueTemperatureReadings(12);
     // Right after the call nothing is answered yet. Answers come only on the paced timer's ticks.
     Rig.Engine->ProcessNextCommand();
     EXPECT_TRUE(Rig.Replies().isEmpty());
@@ -422,6 +486,22 @@
         // Replies keep queue order, each with its own id.
         EXPECT_EQ(Rig.Replies().at(i), QStringLiteral("%1:23.456").arg(i + 1));
     }
+}
+
+TEST_F(VirtualMode, AnswersAtThePaceItIsGiven) {
+    constexpr int Tick = 100;
+    Virtual().AnswerTick = Tick;
+    QueueTemperatureReadings(12);
+    QElapsedTimer interval;
+    interval.start();
+    Rig.Engine->ProcessNextCommand();
+    ASSERT_TRUE(Rig.WaitForReplies(12));
+    // Three to a tick makes four ticks, with three whole intervals between them; the margin covers
+    // the timer's granularity.
+    EXPECT_GE(interval.elapsed(), 3 * Tick * 0.9);
+    // A tick of 0, as the fuzz targets use it, still answers.
+    Virtual().AnswerTick = 0;
+    EXPECT_EQ(Rig.Ask(13, QStringLiteral("READ TEMP")), QStringLiteral("13:23.456"));
 }
 
 // The virtual instrument answers a few dispatches per paced tick. Once the electrometer's input is
@@ -675,6 +755,24 @@
     }
 }
 
+TEST_F(VirtualMode, SettingsFileIsReadFromWhereItIsPointed) {
+    const QString name = QString::fromLatin1(TVirtualInstrument::SettingsFile);
+    const QString path = Folder.filePath(QStringLiteral("bench.xml"));
+    // The colon must not cut the reply short.
+    const QString contents = QStringLiteral("<settings><Title>Bench: one</Title></settings>");
+    StrToFile(contents, path);
+    Virtual().SettingsFileName = path;
+    EXPECT_EQ(Virtual().LocateFile(path, name), path);
+    // Without an override the shipped file is the one found.
+    EXPECT_EQ(Virtual().LocateFile(QString(), name), FindProgramDataFile(name));
+
+    ASSERT_EQ(Rig.Ask(1, QStringLiteral("READ FAT")), QStringLiteral("1:OK"));
+    EXPECT_EQ(TextOf(Rig.Ask(2, QStringLiteral("READ FILE settings\\settings.xml"))), contents);
+    // The client's name for the file stays the one in the table.
+    EXPECT_EQ(TextOf(Rig.Ask(3, QStringLiteral("READ FILE settings\\bench.xml"))),
+              QStringLiteral("!Error: File \"settings\\bench.xml\" not found failed"));
+}
+
 TEST_F(VirtualMode, FilamentTestFailsOneTimeInFive) {
     constexpr int Tests = 150;
     for (int i = 0; i < Tests; ++i) {
